The Orientate lines session tests leave gaps around the refusals. No case in the refusal table escapes at the first prompt, and the table's comments misstate when the tank is deleted. A run that keeps its tank is checked only by counts, so a changed design could pass. Negative intervals and an angle just above 90 are untried, and nothing shows that exactly 90 and -90 are accepted for diagonals. Please cover these cases, check the whole design where the tank is kept, and correct the comments, so that a shifted limit or a half-done cancel is caught.

The refusal table runs each key script on sailer.hud and compares the line count and the tank count afterwards. Its first case is `EO{Enter}{Esc}{Esc}` and expects 1 tank, while the second is `EO{Enter}{Enter}{Esc}{Esc}` and expects 0. The only difference is the second Enter, so that Enter deletes the tank. The comments say otherwise: they describe the first case as escaping at the warning, and the tanks as deleted once the warning is accepted. The first case has already accepted one prompt before its Escape. The comments should therefore name the tanks notice, which is the prompt that the second Enter accepts.

Read that way, the table has no case that leaves at the very first prompt. I add `EO{Esc}{Esc}` with 1 tank expected. The second Escape does for this script what the last one does in the existing cases: it backs out of whatever is still open. I expect the first Escape to cancel the command, but the case does not rest on that. If the prompt merely moved on, the second Escape would meet the tanks notice, and the tank would still be there.

The two count checks are thin for a cancelled command. A run that altered an offset but kept the number of lines and the tank would pass today. Where the tank is kept, nothing in the design should differ from the file, so I compare `write_hull_text()` with `loaded_text(example("sailer.hud"))`. I take the session's text into `left` first, because `loaded_text` loads the file over the hull in memory. For the same reason this check comes last in the loop body, after both counts have been read.

I limit that comparison to cases with `c.tanks > 0`. Once the tank is deleted, the written design cannot match a file that still holds it. I could build an expected text by removing the tank from a loaded hull by hand, but that would repeat the deletion logic inside the test, and a mistake in the copy would look like a fault in the command. The line count remains the check for those cases.

The numeric refusals also have holes. On the low side the table tries -91, just past the limit, but on the high side it tries only 1e30. If the upper limit slipped to 180, 1e30 would still be refused and the table would still pass. With 91 as the angle, the script expects "The diagonal angle must be -90 to 90", so such a slip would fail. In the same way I add an interval of -0.5, which must give "The interval must be above 0". A check that refused only an interval of exactly zero would let that value through.

Refusals alone do not fix where the range ends. A check that wrongly excluded its limits would still refuse -91, 91 and 1e30, although the message says -90 to 90. A separate test therefore types 90 and then -90 for diagonals at an interval of 0.5, and expects the angle message to be absent from the snapshot. I keep this out of the refusal table because its checks are the opposite: an accepted orientation may change the line count, which the table requires to stay fixed.

Checking only that a message is absent is weak, since keys that landed in the wrong field would also produce no message. The program keeps what the dialog was given in `edit_remembered`, so the test also expects an interval of 0.5, the typed angle, and family 1, the diagonals. For the second script that means -90.0f in `orientate_angle`, not the starting value of 45. All these values are exact in a float, so plain equality is enough. I include the header that declares `edit_remembered` directly.

I do not claim a particular number of lines for the two limit angles. That depends on how the planes cut this hull, and an interval of 0.5 could in principle meet some other limit of the command. The tank count is safe to expect, because both scripts accept the tanks notice, and the refusal table already shows the tank gone after that whatever follows. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole sessions through Edit > Orientate lines: the warnings, the tanks deleted, the planes'
-// dialog, the refusals, and Ctrl-Z.
+// dialog, the refusals, the diagonals' angle at its limits, and Ctrl-Z.
 #include "core/hull_file.h"
+#include "editing/commands/remembered_values.h"
 #include "shell/session.h"
 
 namespace {
@@ -37,15 +38,19 @@
     const struct {
         const char* keys;
         const char* message;
-        // The example has one tank. Only the first case, which escapes at the warning, keeps it.
-        int tanks;  // tanks left: deleted once the warning is accepted, whatever follows
+        // The example has one tank. Only the first two cases, which escape before the tanks
+        // notice is accepted, keep it.
+        int tanks;  // tanks left: deleted once the tanks notice is accepted, whatever follows
     } cases[] = {
+        {"EO{Esc}{Esc}", nullptr, 1},
         {"EO{Enter}{Esc}{Esc}", nullptr, 1},
         {"EO{Enter}{Enter}{Esc}{Esc}", nullptr, 0},
         {"EO{Enter}{Enter}{Enter}{Snap said}", "The interval must be above 0", 0},
         {"EO{Enter}{Enter}0.000001{Tab}{Tab}{Down}{Down}{Enter}{Snap said}", "Out of lines for expansion", 0},
         {"EO{Enter}{Enter}0.5{Tab}1e30{Tab}{Down}{Enter}{Snap said}", "The diagonal angle must be -90 to 90", 0},
         {"EO{Enter}{Enter}0.5{Tab}-91{Tab}{Down}{Enter}{Snap said}", "The diagonal angle must be -90 to 90", 0},
+        {"EO{Enter}{Enter}0.5{Tab}91{Tab}{Down}{Enter}{Snap said}", "The diagonal angle must be -90 to 90", 0},
+        {"EO{Enter}{Enter}-0.5{Enter}{Snap said}", "The interval must be above 0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -63,6 +68,35 @@
         // deleted.
         EXPECT_EQ(hull.line_count, lines);
         EXPECT_EQ(hull.tanks.count, c.tanks);
+        // With the tank kept, nothing at all may have changed. This comes last, as loaded_text
+        // loads the file over the session's hull.
+        if (c.tanks > 0) {
+            const std::string left = write_hull_text();
+            EXPECT_EQ(left, loaded_text(example("sailer.hud")));
+        }
+    }
+}
+
+// The limits themselves are allowed: one Down chooses the diagonals, the family the angle is for.
+TEST_F(Session, OrientateTakesTheDiagonalAngleAtBothLimits) {
+    const struct {
+        const char* keys;
+        float angle;
+    } cases[] = {
+        {"EO{Enter}{Enter}0.5{Tab}90{Tab}{Down}{Enter}{Snap said}", 90.0f},
+        {"EO{Enter}{Enter}0.5{Tab}-90{Tab}{Down}{Enter}{Snap said}", -90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_everything();
+        EXPECT_EQ(run(c.keys, example("sailer.hud")), 2);
+        EXPECT_FALSE(snap("said").empty());
+        EXPECT_FALSE(has(snap("said"), "The diagonal angle must be -90 to 90")) << snap("said");
+        // What the dialog remembers shows that the keys reached the fields they were meant for.
+        EXPECT_EQ(edit_remembered.orientate_interval, 0.5f);
+        EXPECT_EQ(edit_remembered.orientate_angle, c.angle);
+        EXPECT_EQ(edit_remembered.orientate_family, 1);
+        EXPECT_EQ(hull.tanks.count, 0);
     }
 }
 
